The draw dispatch tests cannot tell one source of data from another. Their sample results give the statistics of a lag class one shared number, and the class sets share the same distances and pair counts. A covariance plotted as a correlogram, or the 90-degree counts shown for 45 degrees, would therefore pass.

Make the sample data tell statistic, direction and class apart. Check that Z, Z2 and the cross variable each draw from their own results, graph records, models and fits. Also cover the relative variogram rule per variable, the hover text, the holes and the tables of kinds. The existing checks must stay at least as strict.

The purpose of these tests is to show that the dispatch picks the right source for a chart: the right variable, the right statistic and the right direction. Such a test is only as good as the differences in its sample data. If two sources hold the same numbers, a mix-up between them cannot be seen, so I start with the data and not with the assertions.

At present FillResults loops over ser.Doubles() and writes value * (k + 1) * (s + 1) into every array except the two distance arrays. The class and the set change the number, but the statistic does not. The average distance is 10.0 * (k + 1) in all five sets, and the pair count is pairs + k in all five sets. The comment above the function also leaves out the factor for the set.

The check on kind 6 at 45 degrees shows the gap. The first class of set 2 holds 1 * 1 * 3, so the test expects 3. The correlogram array holds 3 there, but so do the covariance array and the variogram array. A dispatch that sent kind 6 to the covariance values would still give 3. The check proves the direction and says nothing about the statistic.

I give each kind a fraction of its own by adding kind / 16.0 to the existing product. The same point then holds 3.375 for kind 6 and 3.4375 for kind 7. Sixteenths are exact in binary, so EXPECT_EQ on doubles remains safe. All eleven fractions stay below 1, so with the whole-number values used here the whole part is still the existing product of value, class and set. An offset in the thousands would separate the kinds as well, but it would also go into the log semivariances, where such a size makes no sense and might upset an axis.

The distances and the counts get a term for the set. The distance becomes 10.0 * (k + 1) - s, so the first class of the 45-degree set moves from 10 to 8. I subtract because the active lag is 10.0 * n, and an average distance above it would be an odd input. The count becomes pairs + 100 * s + k. The three formulas go into small functions, so that the expected values and the filled arrays come from one definition.

With that data, one loop can cover the charts themselves. Z gets six classes, Z2 five with a factor of 10, and X four with a factor of 100. For each offered kind from 1 to 10, all five charts are drawn, and every point of series 0 is compared in x and y. Because the whole run of classes is compared, a coincidence at a single point, such as class 2 of one set equalling class 1 of the next, does not hide a wrong set.

I stop that loop before kind 11. The fractal kind plots logarithms, and a log semivariance of 2000 for X is not a sensible number to draw. The fractal kind is checked on its input instead: its values and log distances must be the arrays of the right variable and set. That check also runs for kinds 1 and 6, and it compares addresses, so equal contents cannot mislead it. The pair counts, the number of active classes and the active lag are compared per variable there too.

The statistic arrays are filled through Doubles(), which lists the two distances first and then the kinds in order. If the expected values relied on that order alone, the test would have no independent opinion about which kind is which array. The table test therefore names the eleven members one after the other and compares them with what KindValues returns. It expects null for kinds 0 and 12, as the declaration promises.

The relative variograms need a second look. The present lines set the minimum of Z2 to -1 and then to 0 and draw kind 8 for the cross variable. They do not show that Z2 follows its own minimum there. I add both mixed cases: with Z negative and Z2 at 0, only Z2 is drawn, and with the signs exchanged, only Z is drawn. The cross variable is refused while Z is negative.

For the graph records, the risk is that drawing one variable writes into the records of another. I copy the whole Z array, clear the initialised flag of the Z2 record for kind 7 at 90 degrees, and draw that Z2 chart. The Z2 record must then be initialised and the Z array must equal its copy. I set the flag to false explicitly, so the check does not depend on what a fresh state holds. The accessors for details and style are compared by address for Z2 and X.

The models and fits get the same treatment. The lines around the cross variable's check cover its isotropic model only. I add the anisotropic model and the fit for X at 135 degrees and for Z2 at 0 degrees. The fits are ordered isotropic, 0, 45, 90, 135, so these are elements 4 and 1. Together they exercise both ends of the directional range.

The hole test looks only at y[8], the last of nine points, while the arrays hold six classes. A dispatch that blanked everything, or one that read one element too far at the seventh class, would not be noticed. The new loop expects the six real values in each set and a hole at each of the three points after them. This includes the old check on the last point.

The hover text for class 3 at 45 degrees changes from 12 pairs to 212, because the count now contains 100 * 2. Today the sets for 0, 45 and 90 degrees would all give 12, and afterwards they give 112, 212 and 312. I also ask for the text at 0 and 90 degrees, for Z2 and for X, and for the first class past the end of the shorter Z2 and X results, which must give an empty text.

No present check is lost. The two whose expected numbers change become stricter, since each now singles out one source. What remains to be confirmed by running the tests is that the builders plot the values and distances as they are for the ten kinds in the loop. The old check on kind 6 and the description of series 1 both point that way, so I expect it to hold.

@@ -1,8 +1,12 @@
 // The statistic draw dispatch: which charts a kind draws, the mode word passed along, what
-// each variable's charts are drawn from, and the hover text of a class point.
+// each variable's charts are drawn from, the hover text of a class point, and the tables of
+// the kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "semivariance/model_functions.h"
@@ -12,21 +16,36 @@
 namespace zq {
 namespace {
 
-// Results of n classes in every set of a variable, every statistic equal to `value` times
-// the class number, `pairs` pairs per class.
+SemivarianceResults& TestResults(AnalysisVariable v) {
+  AnalysisState& st = State();
+  return v == AnalysisVariable::Z2 ? st.semResultsZ2 : v == AnalysisVariable::X ? st.semResultsX : st.semResultsZ;
+}
+
+LagSettings& TestLag(AnalysisVariable v) {
+  AnalysisState& st = State();
+  return v == AnalysisVariable::Z2 ? st.semLagSettingsZ2 : v == AnalysisVariable::X ? st.semLagSettingsX : st.semLagSettingsZ;
+}
+
+// What FillResults puts into element k of set s (0 isotropic, 1..4 the directions). The
+// sixteenths of a value tell its kind, the whole part the class and the set.
+double FilledValue(int kind, int s, int k, double value = 1) { return value * (k + 1) * (s + 1) + kind / 16.0; }
+double FilledDistance(int s, int k) { return 10.0 * (k + 1) - s; }
+std::int64_t FilledPairs(int s, int k, int pairs = 10) { return pairs + 100 * s + k; }
+
+// Results of n classes in every set of a variable, different for every kind, set and class;
+// `value` scales the statistics and `pairs` is the count of the first isotropic class.
 void FillResults(AnalysisVariable v, int n, double value = 1, int pairs = 10) {
-  AnalysisState& st = State();
-  SemivarianceResults& r = v == AnalysisVariable::Z2 ? st.semResultsZ2 : v == AnalysisVariable::X ? st.semResultsX : st.semResultsZ;
-  LagSettings& lag = v == AnalysisVariable::Z2 ? st.semLagSettingsZ2 : v == AnalysisVariable::X ? st.semLagSettingsX : st.semLagSettingsZ;
+  SemivarianceResults& r = TestResults(v);
+  LagSettings& lag = TestLag(v);
   for (int s = 0; s < 5; ++s) {
     LagClassSeries& ser = r.Series(s);
     ser.Resize(n);
+    const auto arrays = ser.Doubles();  // the two distances, then kinds 1..11
     for (int k = 0; k < n; ++k) {
-      ser.pairCount[k] = pairs + k;
-      ser.averageDistance[k] = 10.0 * (k + 1);
+      ser.pairCount[k] = FilledPairs(s, k, pairs);
+      ser.averageDistance[k] = FilledDistance(s, k);
       ser.logAverageDistance[k] = std::log10(ser.averageDistance[k]);
-      for (auto* a : ser.Doubles())
-        if (a != &ser.averageDistance && a != &ser.logAverageDistance) (*a)[k] = value * (k + 1) * (s + 1);
+      for (int kind = 1; kind <= kVariogramKinds; ++kind) (*arrays[kind + 1])[k] = FilledValue(kind, s, k, value);
     }
   }
   lag.nActiveClasses = lag.nClasses = n;
@@ -49,7 +68,7 @@
   drawn = DrawAutocorCharts(AnalysisVariable::Z, 6, 45);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].direction, 45);
-  EXPECT_EQ(drawn[0].chart.series[0].y[0], 3);  // the 45-degree set (third)
+  EXPECT_EQ(drawn[0].chart.series[0].y[0], FilledValue(6, 2, 0));  // the 45-degree set (third)
   EXPECT_TRUE(State().graphVariogramZ[VariogramGraphIndex(6, 45)].initialized);
   EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::Z, 6, 30).size(), 0u);
   EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::Z, 12, -999).size(), 0u);
@@ -75,6 +94,42 @@
   EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::X, 8, -1).size(), 0u);
   State().statsZ2Transformed.minimum = 0;
   EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::X, 8, -1).size(), 1u);
+
+  // Z and Z2 each answer to their own minimum.
+  FillResults(AnalysisVariable::Z2, 5);
+  State().statsZTransformed.minimum = -1;
+  EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::X, 8, -1).size(), 0u);
+  EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::Z, 8, -1).size(), 0u);
+  EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::Z2, 8, -1).size(), 1u);
+  State().statsZTransformed.minimum = 0;
+  State().statsZ2Transformed.minimum = -1;
+  EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::Z, 8, -1).size(), 1u);
+  EXPECT_EQ(DrawAutocorCharts(AnalysisVariable::Z2, 8, -1).size(), 0u);
+}
+
+TEST_F(DrawDispatchTest, EachChartPlotsItsOwnVariableKindAndDirection) {
+  FillResults(AnalysisVariable::Z2, 5, 10);
+  FillResults(AnalysisVariable::X, 4, 100);
+  const struct {
+    AnalysisVariable v;
+    int classes;
+    double value;
+  } variables[] = {{AnalysisVariable::Z, 6, 1}, {AnalysisVariable::Z2, 5, 10}, {AnalysisVariable::X, 4, 100}};
+  for (const auto& var : variables)
+    for (int kind = 1; kind <= 10; ++kind) {  // the fractal kind's logs: see the chart input
+      if (!KindOffered(var.v, kind)) continue;
+      SCOPED_TRACE(std::string(VariableLetter(var.v)) + " kind " + std::to_string(kind));
+      const std::vector<DrawnChart> drawn = DrawAutocorCharts(var.v, kind, -999);
+      ASSERT_EQ(drawn.size(), 5u);
+      for (int s = 0; s < 5; ++s) {
+        const chart::Series& points = drawn[s].chart.series[0];
+        ASSERT_EQ(points.PointCount(), var.classes);
+        for (int k = 0; k < var.classes; ++k) {
+          EXPECT_EQ(points.x[k], FilledDistance(s, k)) << s << " " << k;
+          EXPECT_EQ(points.y[k], FilledValue(kind, s, k, var.value)) << s << " " << k;
+        }
+      }
+    }
 }
 
 TEST_F(DrawDispatchTest, AnUninitialisedIsotropicRecordInitialisesEveryChartOfTheCall) {
@@ -99,6 +154,17 @@
   rec[VariogramGraphIndex(7, 90)].titleText = "ninety";
   DrawAutocorCharts(AnalysisVariable::Z, 7, 90, "NOINITIALIZE");
   EXPECT_EQ(rec[VariogramGraphIndex(7, 90)].titleText, "ninety");
+
+  // Another variable's chart goes into that variable's records and leaves these alone.
+  const int ninety = VariogramGraphIndex(7, 90);
+  EXPECT_EQ(&ChartDetails(AnalysisVariable::Z2, 7, 90), &State().graphVariogramZ2[ninety]);
+  EXPECT_EQ(&ChartStyleOf(AnalysisVariable::X, 7, 90), &State().graphVariogramXStyle[ninety]);
+  FillResults(AnalysisVariable::Z2, 5);
+  State().graphVariogramZ2[ninety].initialized = false;
+  const auto before = rec;
+  DrawAutocorCharts(AnalysisVariable::Z2, 7, 90);
+  EXPECT_TRUE(State().graphVariogramZ2[ninety].initialized);
+  EXPECT_TRUE(rec == before);
 }
 
 TEST_F(DrawDispatchTest, WhatEachVariableDrawsFrom) {
@@ -125,6 +191,12 @@
   EXPECT_DOUBLE_EQ(in.sampleVariance, 33);  // the co-located covariance
   EXPECT_EQ(in.variableName, "Cu x Pb");
   EXPECT_EQ(in.model, &st.semModelIsoX);
+  in = ChartInputOf(AnalysisVariable::X, 1, 135);
+  EXPECT_EQ(in.model, &st.semModelAnisoX);
+  EXPECT_EQ(in.fit, &st.semFractalX[4]);
+  in = ChartInputOf(AnalysisVariable::Z2, 1, 0);
+  EXPECT_EQ(in.model, &st.semModelAnisoZ2);
+  EXPECT_EQ(in.fit, &st.semFractalZ2[1]);
   // Only the cross variable's chart widens downwards for a negative cross variogram.
   st.semCrossNegative = true;
   EXPECT_TRUE(ChartInputOf(AnalysisVariable::X, 1, -1).crossNegative);
@@ -141,13 +213,34 @@
   EXPECT_EQ(ChartInputOf(AnalysisVariable::Z2, 1, -1).semivarianceFormat, "0.000E+000");
 }
 
+TEST_F(DrawDispatchTest, EachVariableReadsItsOwnFiveClassSets) {
+  FillResults(AnalysisVariable::Z2, 5);
+  FillResults(AnalysisVariable::X, 4);
+  for (AnalysisVariable v : {AnalysisVariable::Z, AnalysisVariable::Z2, AnalysisVariable::X}) {
+    SCOPED_TRACE(VariableLetter(v));
+    EXPECT_EQ(ChartInputOf(v, 1, -1).nActiveClasses, TestLag(v).nActiveClasses);
+    EXPECT_DOUBLE_EQ(ChartInputOf(v, 1, -1).activeLag, TestLag(v).activeLag);
+    for (int kind : {1, 6, 11}) {
+      const StatisticChartInput in = ChartInputOf(v, kind, 45);
+      for (int s = 0; s < 5; ++s) {
+        const LagClassSeries& ser = TestResults(v).Series(s);
+        EXPECT_EQ(in.values[s], KindValues(ser, kind)) << kind << " " << s;
+        EXPECT_EQ(in.distances[s], kind == 11 ? &ser.logAverageDistance : &ser.averageDistance) << kind << " " << s;
+        EXPECT_EQ(in.counts[s], &ser.pairCount) << kind << " " << s;
+      }
+    }
+  }
+}
+
 TEST_F(DrawDispatchTest, ClassesBeyondTheResultsAreHoles) {
   State().semLagSettingsZ.nActiveClasses = 9;  // three more than the arrays hold
   const auto drawn = DrawAutocorCharts(AnalysisVariable::Z, 1, -999);
   ASSERT_EQ(drawn.size(), 5u);
-  for (const auto& c : drawn) {
-    ASSERT_EQ(c.chart.series[0].PointCount(), 9);
-    EXPECT_EQ(c.chart.series[0].y[8], missingMarker);
+  for (int s = 0; s < 5; ++s) {
+    const chart::Series& points = drawn[s].chart.series[0];
+    ASSERT_EQ(points.PointCount(), 9);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(points.y[k], FilledValue(1, s, k)) << s << " " << k;
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(points.y[k], missingMarker) << s << " " << k;
   }
   // One-dimensional data whose directional arrays are empty.
   State().data2D = false;
@@ -158,12 +251,21 @@
 TEST_F(DrawDispatchTest, HoverTextOfAClassPoint) {
   State().semResultsZ.isotropic.pairCount[2] = 57;
   State().semResultsZ.directional[3].pairCount[5] = 1034;
-  EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, 45, 3), "Lag Class 3 (12 pairs); click point for variance cloud");
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, 45, 3), "Lag Class 3 (212 pairs); click point for variance cloud");
   EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, -1, 3), "Lag Class 3 (57 pairs); click point for variance cloud");
   EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, -1, 3, true), "Lag Class 3 (57 pairs); click for variance cloud");
   EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, 135, 6), "Lag Class 6 (1034 pairs); click point for variance cloud");
   EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, -1, 7), "");
   EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, 30, 1), "");
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, 0, 1), "Lag Class 1 (110 pairs); click point for variance cloud");
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z, 90, 1), "Lag Class 1 (310 pairs); click point for variance cloud");
+  // Z2 and the cross variable count their own pairs and end at their own last class.
+  FillResults(AnalysisVariable::Z2, 5, 1, 20);
+  FillResults(AnalysisVariable::X, 4, 1, 30);
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z2, -1, 5), "Lag Class 5 (24 pairs); click point for variance cloud");
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::Z2, -1, 6), "");
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::X, 135, 4), "Lag Class 4 (433 pairs); click point for variance cloud");
+  EXPECT_EQ(LagClassHoverText(AnalysisVariable::X, 135, 5), "");
 }
 
 TEST_F(DrawDispatchTest, KindTables) {
@@ -173,6 +275,36 @@
   EXPECT_EQ(KindHelpContext(12), 0);
   EXPECT_STREQ(KindWindowTitle(10), "Moran's I");
   EXPECT_STREQ(KindWindowTitle(12), "");
+  EXPECT_STREQ(KindWindowTitle(1), "Variograms");
+  EXPECT_STREQ(KindWindowTitle(11), "Fractal Variograms");
+
+  const LagClassSeries& ser = State().semResultsZ.directional[1];
+  const struct {
+    int help;
+    const std::vector<double>* values;
+    bool cross;  // the cross variable has the kind
+  } kinds[kVariogramKinds] = {
+      {186, &ser.variogram, true},
+      {8, &ser.standardizedVariogram, true},
+      {18, &ser.madogram, false},
+      {19, &ser.rodogram, false},
+      {20, &ser.drift, false},
+      {29, &ser.correlogram, true},
+      {77, &ser.covariance, true},
+      {40, &ser.generalRelativeVariogram, true},
+      {45, &ser.pairwiseRelativeVariogram, true},
+      {94, &ser.moransI, false},
+      {81, &ser.logVariogram, true},
+  };
+  for (int kind = 1; kind <= kVariogramKinds; ++kind) {
+    EXPECT_EQ(KindHelpContext(kind), kinds[kind - 1].help) << kind;
+    EXPECT_EQ(KindValues(ser, kind), kinds[kind - 1].values) << kind;
+    EXPECT_TRUE(KindOffered(AnalysisVariable::Z, kind)) << kind;
+    EXPECT_TRUE(KindOffered(AnalysisVariable::Z2, kind)) << kind;
+    EXPECT_EQ(KindOffered(AnalysisVariable::X, kind), kinds[kind - 1].cross) << kind;
+  }
+  EXPECT_EQ(KindValues(ser, 0), nullptr);
+  EXPECT_EQ(KindValues(ser, 12), nullptr);
 }
 
 }  // namespace
